When loading a folder goes wrong, the contents view handles it badly. An exception from the folder reader escapes the load thread. One raised on the waiting side can leave the main window disabled and every later load turned away. If the load thread cannot be started, the view takes on the new folder's name but keeps the old contents. A failed wait lets the view go on while the thread is still reading.

Loading should survive these failures and leave the program usable. An exception from the reader should reach LoadFolder's caller once what was read is shown.

LoadFolder sets m_bLoading, disables the main window, creates the wait dialog, starts a worker thread and undoes all of that in its last lines. Those last lines run only when everything in between returns normally. The function has no protection against an exception, and it does nothing about a thread that fails to start.

The first problem is the thread procedure. LoadFolderThreadProc calls m_reader or m_files->Load between CoInitialize and CoUninitialize with no try block. An exception from either leaves the procedure on a thread where no caller of LoadFolder can catch it, and it probably ends the program. It also skips CoUninitialize. In the other direction, CoUninitialize runs even if CoInitialize fails, although only a successful start should be balanced.

The second problem is on the waiting side. WaitForLoad dispatches messages, and handlers can throw. UpdateTabs and FillItemList allocate, so they can probably throw too. If an exception leaves WaitForLoad or UpdateTabs, the EnableWindow call with TRUE is never reached, m_bLoading stays true, and the early return at the top turns away every later load. If FillItemList throws, the main window is already enabled, but the dialog and m_bLoading are still left behind. This matters because AfxWndProc reports a CException* that escapes a handler and then carries on, so the program would keep running in that state.

I want the cleanup to live in one object whose destructor runs however LoadFolder is left. A catch block that repeats the cleanup and rethrows would also work, but then two copies of the same four steps would have to stay in order. A small ScopeExit struct holding a std::function is enough, and the same struct can look after the thread. The cleanup keeps the existing order: the main window is enabled before the dialog is destroyed, for the activation reason that the present comment gives. The one shift is that FillItemList now runs just before the main window is enabled rather than just after. LoadFolder pumps no messages between those two steps, so I expect nobody to notice.

The exception from the reader needs a way across threads. std::exception_ptr fits, because it carries any type, including the CException* pointers that the framework throws. The thread already takes a single parameter, so I pass it a FolderLoad on LoadFolder's stack that refers to the reader, the file manager and the folder, and has room for the error. This needs no new member in the class. The alternative of swallowing the exception in the thread would keep the program alive, but it would hide the failure from everyone.

LoadFolder rethrows the stored error after UpdateTabs and FillItemList, so whatever the reader managed to put into m_files is on screen first. By the time the exception reaches the caller, the cleanup has run. If the caller is a message handler and the exception is a CException*, AfxWndProc reports it with the main window enabled again. Any other type goes on to the caller, as an exception from FillItemList already does. An HRESULT failure is a different matter: Load documents that the bins read before a bad entry stay, so I leave the return value unused, as it is now.

A local object shared with a thread raises a lifetime question. If WaitForLoad is left by an exception, the FolderLoad must not go away while the worker still refers to it. Inside the branch that has a thread, a second ScopeExit waits on thread->m_hThread without a timeout and then deletes the thread object. It is destroyed at the end of that branch, before UpdateTabs, and also during unwinding, before the FolderLoad and the outer cleanup. After a normal load the handle is already signalled, so this wait returns at once.

That join also settles the failed wait. Today WaitForLoad breaks on WAIT_FAILED exactly as on WAIT_OBJECT_0, after which LoadFolder deletes the thread object and starts rebuilding the tabs, possibly while the worker is still writing to m_files. I keep the break, since retrying a failing wait in that loop could spin, and rely on the join. The cost is that messages are no longer pumped for the rest of that load, which is acceptable for such a rare case. A comment at the break should say so.

When AfxBeginThread returns null, the folder can simply be read on the calling thread. It blocks without a wait dialog, but it gives the right contents. Calling LoadFolderThreadProc directly would be shorter, but it would also name the calling thread "ChangeFolderThread". I therefore move the reading into ReadFolder, which both paths use, and leave only the naming in the thread procedure. On a thread where COM is already running, CoInitialize may return S_FALSE, which still has to be balanced, or an error, which must not be. The FAILED check on its result covers both.

Take a reader that adds one bin to the manager and then throws std::runtime_error. Under the present lines the exception leaves the thread procedure and LoadFolder never gets to handle it. Under the new lines ReadFolder stores it, the tabs and rows are rebuilt from the manager with that bin in it, m_bLoading becomes false, the main window is enabled, and LoadFolder throws the same std::runtime_error to its caller.

Now take a view that shows folder A and is asked for folder B when no thread can be created. At present m_folder becomes B, the whole thread branch is skipped, and the tabs and rows are rebuilt from a manager that still holds A. With the change, the else branch reads B into the manager first, so the name and the contents agree.

A test can use SetFolderReader with a reader that throws. It should check that LoadFolder throws the same type, that IsLoading is false, that WaitDialog is null and that the main window is enabled, and then that a second load with a working reader fills the list. A slow throwing reader, one that runs past kWaitDialogDelay, covers the same path with the wait dialog up. The failed thread start and the failed wait are hard to provoke from outside, so those two rest on reading the code.

@@ -34,6 +34,7 @@
 #include "skinlib/KavelEdition.h"
 
 #include <algorithm>
+#include <exception>
 
 IMPLEMENT_DYNCREATE(CLFContentsView, CLFTabListView)
 
@@ -86,6 +87,39 @@
     // checked bits are read first and passed back in.
     const UINT state = menu.GetMenuState(id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
     menu.ModifyMenu(id, MF_BYCOMMAND | MF_STRING | state, id, text.GetString());
+}
+
+// Runs `action` when its scope is left, by an exception as well.
+struct ScopeExit {
+    std::function<void()> action;
+    ~ScopeExit() { action(); }
+};
+
+// What one load works on, and the exception that ended it, if any.
+struct FolderLoad {
+    const CLFContentsView::CFolderReader& reader;
+    CGFFileManager& files;
+    const CString& folder;
+    std::exception_ptr error;
+};
+
+// Reads the folder with COM started for the calling thread. A reader that is set takes the place
+// of the file manager's own Load. An exception must not leave the load thread, so it is kept in
+// `load` for LoadFolder to throw again.
+void ReadFolder(FolderLoad& load)
+{
+    const HRESULT com = CoInitialize(nullptr);
+    try {
+        if (load.reader)
+            load.reader(load.files, load.folder);
+        else
+            load.files.Load(load.folder);
+    } catch (...) {
+        load.error = std::current_exception();
+    }
+    // Only a start that succeeded, S_FALSE included, has to be balanced.
+    if (!FAILED(com))
+        CoUninitialize();
 }
 
 // `window` centred over `owner` (the screen without one).
@@ -210,11 +244,22 @@
 {
     if (m_bLoading)
         return;
+    CWaitCursor wait;
+    const HWND main = MainWindow();
+    // An exception must not leave the main window disabled or later loads turned away. The main
+    // window is enabled before the dialog is destroyed. In the other order Windows would find the
+    // owner disabled and could activate another program's window.
+    const ScopeExit finish { [this, main] {
+        if (main != nullptr)
+            ::EnableWindow(main, TRUE);
+        if (m_pWaitDlg != nullptr && m_pWaitDlg->GetSafeHwnd() != nullptr)
+            m_pWaitDlg->DestroyWindow();
+        m_pWaitDlg.reset();
+        m_bLoading = false;
+    } };
     m_bLoading = true;
     m_bWaitShown = false;
     m_folder = folder;
-    CWaitCursor wait;
-    const HWND main = MainWindow();
     // The wait dialog is created hidden and centred up front, so WaitForLoad only has to show it
     // when the load takes long.
     m_pWaitDlg = std::make_unique<CWaitDlg>();
@@ -227,28 +272,32 @@
     if (main != nullptr)
         ::EnableWindow(main, FALSE);
 
+    FolderLoad load { m_reader, *m_files, m_folder, {} };
     // The thread starts suspended so that m_bAutoDelete is cleared before it can run. Otherwise a
     // quick load could delete the thread object, and close its handle, before WaitForLoad uses it.
-    CWinThread* thread = AfxBeginThread(&LoadFolderThreadProc, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CWinThread* thread = AfxBeginThread(&LoadFolderThreadProc, &load, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     if (thread != nullptr) {
+        // The thread uses `load` and m_files, so it has to be over before this block is left, also
+        // when WaitForLoad fails or throws. After a normal load this wait returns at once.
+        const ScopeExit join { [thread] {
+            ::WaitForSingleObject(thread->m_hThread, INFINITE);
+            delete thread;
+        } };
         thread->m_bAutoDelete = FALSE;
         const DWORD started = ::GetTickCount();
         thread->ResumeThread();
         WaitForLoad(thread->m_hThread, started);
-        delete thread;
+    } else {
+        // Without a thread the folder is read here, so the rows always belong to m_folder.
+        ReadFolder(load);
     }
 
     // The tabs come first because FillItemList takes the folder's index from the selected tab.
     UpdateTabs();
-    // The main window is enabled before the dialog is destroyed. In the other order Windows would
-    // find the owner disabled and could activate another program's window.
-    if (main != nullptr)
-        ::EnableWindow(main, TRUE);
     FillItemList();
-    if (m_pWaitDlg != nullptr && m_pWaitDlg->GetSafeHwnd() != nullptr)
-        m_pWaitDlg->DestroyWindow();
-    m_pWaitDlg.reset();
-    m_bLoading = false;
+    // What could be read is shown by now; the caller learns of the failure.
+    if (load.error)
+        std::rethrow_exception(load.error);
 }
 
 // The thread or a message, whichever comes first: a message is pumped, and
@@ -270,6 +319,7 @@
         // again once the load is over, and would end every wait at once.
         const DWORD woke = quit ? ::WaitForSingleObject(thread, timeout)
                                 : ::MsgWaitForMultipleObjects(1, &thread, FALSE, timeout, QS_ALLINPUT);
+        // A failed wait ends only the pumping: LoadFolder still waits for the thread itself.
         if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED)
             break;
         if (!shown && ::GetTickCount() - started > kWaitDialogDelay) {
@@ -299,19 +349,12 @@
         ::PostQuitMessage(quitCode);
 }
 
-// Runs on the worker thread, with COM started for that thread. A reader set in m_reader takes the
-// place of the file manager's own Load. It touches no controls: LoadFolder updates tabs and rows
-// after the wait.
+// Runs on the worker thread; `param` is LoadFolder's FolderLoad. It touches no controls:
+// LoadFolder updates tabs and rows after the wait.
 UINT CLFContentsView::LoadFolderThreadProc(LPVOID param)
 {
-    auto* view = static_cast<CLFContentsView*>(param);
     SetThreadName(static_cast<DWORD>(-1), "ChangeFolderThread");
-    CoInitialize(nullptr);
-    if (view->m_reader)
-        view->m_reader(*view->m_files, view->m_folder);
-    else
-        view->m_files->Load(view->m_folder);
-    CoUninitialize();
+    ReadFolder(*static_cast<FolderLoad*>(param));
     return 1;
 }
 
